BM_DrawAgentsQPainter is meant to keep the choice of writing pixels directly honest, but it times something else. It repaints one frozen world, draws every heading tick to the right and one pixel too long, and counts a full-layer wipe. It should draw a fresh step's agents with their real ticks, report the thread CPU time of that drawing alone, and say which benchmark to compare it with.

BM_DrawAgentsQPainter exists to justify not using QPainter for the agents, so its workload has to match what the direct path does. At present it does not. After Prepare the world never moves again, so every iteration draws the same agents at the same pixels, and the caches and branch predictors see an identical frame each time. The timing is also the library's default over the whole loop body, which includes layer.fill on the entire panel-sized image.

The tick is wrong as well. The line always goes from (PixelX, PixelY) to (PixelX + 6, PixelY), whatever Heading holds. An agent at (100, 100) with Heading 60 gets a horizontal tick to (106, 100), although TickEndFor(60) gives (0, 6). QPainter's drawLine also paints its end point, so that tick is 7 pixels long, whereas the canvas's LineTo stops before the end point and paints 6. With the change, the same agent gets a line to (100, 105): vertical and 6 pixels long. For Heading 180, TickEndFor gives (-6, 0), and the line ends at (95, 100) instead of (106, 100). Multiplying by 5 and dividing by 6 is exact here, because each component is -6, 0 or 6.

I take the tick from TickEndFor rather than computing a cosine here, because its header defines the rounding at the border headings and a second formula could drift from it. Each iteration now runs a headless step and ScanTrackRange before the clock starts, as the part benchmarks probably do through their shared helper. I call p.end() before reading the clock, so whatever QPainter does on finishing is counted, and I report the result through SetIterationTime with UseManualTime.

The wipe needs a decision. LayerPainter clears only the boxes where agents were drawn, because wiping the whole layer costs more than drawing them all. Timing a full fill therefore charges QPainter for something the direct path avoids. I could track boxes here too, but that would copy the painter's bookkeeping into a benchmark. Leaving the fill outside the timed part is simpler, and it errs in QPainter's favour, so direct writing that still comes out ahead does so despite the handicap. The comment also has to name the right counterpart. LayerPainter::DrawAgents only keeps marks for later, and the pixels are written when AgentLayer() is called, so the fair comparison is BM_LookAtAgentLayer and not BM_DrawAgents.

Manual timing adds a suffix to the benchmark's reported name, so a filter anchored to the exact old name would stop matching; an ordinary substring filter still works. The numbers themselves are not comparable with earlier ones. A timing threshold would be fragile, so I would not assert one. What is worth checking by hand is a rendered layer: ticks should point along the headings and be six pixels long, including the diagonal and leftward ones.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "agent_draw.h"
 #include "layer_painter.h"
 #include "simulation.h"
 
@@ -139,24 +140,36 @@
 
 // The agents drawn through QPainter instead (integer ellipses and lines,
 // no antialiasing), to keep the choice of writing pixels directly honest.
+// Compare it with BM_LookAtAgentLayer, where the direct drawing reaches the
+// pixels (BM_DrawAgents only keeps the marks): a fresh step's agents every
+// time, in thread CPU time. That one includes its wipe; the wipe here is
+// not timed, so the comparison leans QPainter's way.
 void BM_DrawAgentsQPainter(benchmark::State& state) {
   Simulation sim;
   LayerPainter painter(sim);
   Prepare(sim, painter);
+  sim.SetDisplay(nullptr);
   QImage layer(quorvan::kPanelWidth, quorvan::kPanelHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    sim.DoStep();
+    sim.ScanTrackRange();
     layer.fill(Qt::transparent);
+    const double start = ThreadSeconds();
     QPainter p(&layer);
     for (const quorvan::TAgent& a : sim.Agents) {
       p.setPen(QColor(128, 128, 128));
       p.setBrush(a.State == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0));
       p.drawEllipse(a.PixelX - a.Radius, a.PixelY - a.Radius, 2 * a.Radius - 1, 2 * a.Radius - 1);
       p.setPen(QColor(0, 128, 0));
-      p.drawLine(a.PixelX, a.PixelY, a.PixelX + 6, a.PixelY);
+      // drawLine paints its end point too: 5 of the 6 pixels on, not 6.
+      const quorvan::TickEnd tick = quorvan::TickEndFor(a.Heading);
+      p.drawLine(a.PixelX, a.PixelY, a.PixelX + tick.dx * 5 / 6, a.PixelY + tick.dy * 5 / 6);
     }
+    p.end();
+    state.SetIterationTime(ThreadSeconds() - start);
   }
 }
-BENCHMARK(BM_DrawAgentsQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAgentsQPainter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
